If a title is removed from a playlist while a reload of that playlist is still under way, the removed title can come back. The service may have answered the reload from the state before the removal, and that answer then replaces the list even though the removal was accepted. The user sees a title that is no longer in the playlist, and it stays until something else triggers another read. A title whose removal was accepted during a reload should stay gone when that reload is answered, while titles added elsewhere should still appear.

The problem is an ordering race between two requests that this controller can have open at the same time. `reloadItems` asks the service for the playlists and, when the answer arrives, assigns `p.items` to `items_` wholesale. `removeFromPlaylist` waits for its own answer and then takes every card with the given id out of `items_`. Nothing connects the two, so whichever answer is handled last decides what the list holds.

The existing sequence number doesn't cover this. `seq` is compared with `reloadSeq_`, which protects a newer reload from the late answer to an older one. A removal doesn't touch `reloadSeq_`, so a single reload that overlaps a removal still matches its number and is applied in full.

Take a list holding the ids 5 and 8, with a title 9 just added on another page. A reload starts, and the service reads 5, 8, 9 for it. The user then removes 5, that request is accepted first, and `items_` becomes just 8. When the reload's answer is handled, the present code sets `items_` to 5, 8, 9, so 5 is back although the service no longer has it. The result should be 8, 9.

This overlap is reachable in normal use. The detail screen calls `reloadItems` when the service's change count has moved, and it calls `removeFromPlaylist` with a card's id while the page stays in use. A slow reload is enough to leave a window in which the user removes something.

The smallest repair would be to increment `reloadSeq_` when a removal succeeds, so that the pending answer is discarded. That keeps 5 away, but it also throws away 9, which was probably the reason for the reload. The user would swap a title that wrongly returns for one that wrongly stays missing, so I reject it.

Another possibility is to compare the service's change count at the start and end of the reload and read again if it moved. That gives a correct list eventually, but it costs a second request that can fail, and the returned future would have to wait for that second round. The count belongs to the service rather than to this playlist, so a change to some other playlist would also cause a repeat. The controller already knows which title it removed, so asking the service again is unnecessary.

Instead I keep a copy of `items_` when the reload starts, called `held`, and compare it with `items_` when the answer arrives. Any id that `held` has and the current list lacks was removed in between. This inference is sound because an accepted removal is the only thing that can alter `items_` while this reload is still the latest: an older reload's answer no longer matches `reloadSeq_`, and a newer reload makes this one's answer drop out. The copy is a `QList`, which is implicitly shared, so it costs almost nothing unless a removal actually happens.

Two small file-local helpers carry the work. `idsRemovedSince` collects the ids of the earlier list into a `QSet` and strikes out those still present, and `cardsWithout` returns a list without the cards of the given ids. In the example, `held` is 5, 8 and the current list is 8, so the set is 5, and the answer 5, 8, 9 becomes 8, 9. I compute the set once, before the loop over the playlists, because the loop assigns `items_` and a later comparison would be made against the answer instead of the list the user was editing.

The other orders need no special treatment. If the service read the playlist after the removal, the answer lacks 5 already and the filter finds nothing to drop. If the reload is answered before the removal is accepted, 5 may still be shown for a moment, and the removal's own success handler then takes it out as it does today. If the removal fails, `items_` is never shortened, the set stays empty and the answer is applied whole, which is right because the title is still in the playlist. Repeated cards also work: the ids 5, 8, 5 with 5 removed give the set 5, so both copies are dropped from the answer, matching what the removal does.

One case deserves a mention: a title removed here and added again elsewhere while the same reload is open would be filtered out of that reload's answer. Adding a title raises the service's change count, so the screen probably starts another reload, and that one takes its own `held` without the title and therefore lets it through. I consider that acceptable. Nothing changes for callers otherwise: `changed` is still emitted once for an applied answer, the future still finishes at the same point, and an answer that lacks this playlist still leaves the held titles alone.

A test should hold back the reload's answer, let the removal of 5 succeed, and then release an answer of 5, 8, 9, expecting 8, 9. A second case should refuse the removal during the same overlap and expect 5, 8, 9, so that the filter is shown to follow accepted removals and not mere attempts. A third, with no removal at all, should confirm that the answer is taken over unchanged. I also want the comments to state the dependency, since the reload now relies on removals shortening `items_` directly.

@@ -3,7 +3,8 @@
  * Each request is wrapped in a promise that is finished on success and on failure alike, so the
  * returned future tells that the call has settled, not that it worked. Successful edits call
  * noteChange on the service, and the playlists screen compares the service's change count to
- * decide on a reload.
+ * decide on a reload. A removal may be accepted while a reload is under way, and the answer to that
+ * reload may still hold the removed title, so it is applied without the titles removed meanwhile.
  */
 #include "features/lists/playlists/PlaylistDetailController.h"
 
@@ -14,8 +15,28 @@
 #include <memory>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 namespace lists {
+
+namespace {
+
+// The ids that `before` holds and `now` no longer does: 5 for the ids 5, 8, 5 and then 8.
+QSet<qint64> idsRemovedSince(const QList<MediaCard>& before, const QList<MediaCard>& now) {
+    QSet<qint64> ids;
+    for (const MediaCard& c : before) ids.insert(c.id);
+    for (const MediaCard& c : now) ids.remove(c.id);
+    return ids;
+}
+
+// The cards in their order, without every card whose id is among `ids`.
+QList<MediaCard> cardsWithout(QList<MediaCard> cards, const QSet<qint64>& ids) {
+    if (!ids.isEmpty())
+        cards.removeIf([&ids](const MediaCard& c) { return ids.contains(c.id); });
+    return cards;
+}
+
+}  // namespace
 
 // The service is used without a null check, so it must be set and outlive this controller.
 PlaylistDetailController::PlaylistDetailController(qint64 playlistId, QList<MediaCard> items,
@@ -37,7 +58,8 @@
         [self, promise, contentId] {
             if (self) {
                 self->deps_.service->noteChange();
-                // Removing 5 from the ids 5, 8, 5 leaves just 8.
+                // Removing 5 from the ids 5, 8, 5 leaves just 8. A reload under way learns of the
+                // removal from the shortened list, so the id must leave items_ itself.
                 self->items_.removeIf([contentId](const MediaCard& c) { return c.id == contentId; });
                 Q_EMIT self->changed();
             }
@@ -81,14 +103,21 @@
     // With reloads 1 and 2 under way, a late answer to 1 no longer matches and is dropped, though
     // its future still finishes.
     const int seq = ++reloadSeq_;
+    // While this reload is the latest, only an accepted removal changes items_. What is held now
+    // and missing when the answer comes was therefore removed in between.
+    const QList<MediaCard> held = items_;
     QPointer<PlaylistDetailController> self(this);
     whenSettled(
         deps_.service->fetchUserPlaylists(), this,
-        [self, promise, seq](const QList<UserPlaylist>& playlists) {
+        [self, promise, seq, held](const QList<UserPlaylist>& playlists) {
             if (self && seq == self->reloadSeq_) {
+                // The service may have read the playlist before it took a title out. With 5 removed
+                // meanwhile, an answer of 5, 8, 9 is applied as 8, 9. The ids are worked out before
+                // the loop, which replaces items_.
+                const QSet<qint64> removed = idsRemovedSince(held, self->items_);
                 // If the answer lacks this playlist, the held titles stay.
                 for (const UserPlaylist& p : playlists)
-                    if (p.id == self->playlistId_) self->items_ = p.items;
+                    if (p.id == self->playlistId_) self->items_ = cardsWithout(p.items, removed);
                 Q_EMIT self->changed();
             }
             promise->finish();
